The tests that follow a pet from one mood to the next do so in frames of 1/60 s, so a stage that works only at that rate would go unnoticed. Chases, turning round, wander arrivals, timed moods, the puff and play that reaches the toy should be checked at 30, 60 and 144 Hz. The automatic nap, the first reminder and the path of a pounce towards a toy out of reach need checks at the same rates. A failure should tell which rate it belongs to. The repeated tests may be listed under new names, and existing expectations must stay as strict.

The tests that follow a pet through a chain of moods advance it with `stepUntilMoodChanges(life)`, and that helper from the test support header always steps by `frame`, which is 1/60 s. `stepFor` takes a frame length, but it falls back to the same value when none is given. A chase, a walk or a round of play is therefore followed from stage to stage at a single rate. The program receives whatever rate its display runs at, so this is a narrow view of `step()`.

The risk is concrete because timers are noticed only by a step. The time at which a mood really ends, and so the moment from which the next timer counts, depends on where the frames fall. A rule that counted from the wrong moment, or that moved a pet by a fixed amount per frame, could look right at 1/60 s and be wrong elsewhere. I want the same expectations to hold at 1/144, 1/60 and 1/30 s.

Some present checks cannot simply be run at another rate. The turning test takes exactly four steps and expects the pet to stand still through them. At 1/60 s that ends at about 0.067 s, inside the pause of 0.08 s. At 1/30 s four steps would end at about 0.133 s, when the pet may already be walking, so the check would fail on correct behaviour. At 1/144 s they would end at about 0.028 s and leave most of the pause unobserved.

I therefore write that loop in terms of the pause itself. It steps for as long as the next frame still ends before `PetLife::turnPause`. That gives two steps at 30 Hz, four at 60 Hz and eleven at 144 Hz, so the 60 Hz run checks exactly the frames it checks today. Inside the loop I also expect `turning()` to hold, because standing still for some other reason should not satisfy the test.

For the repetition I choose a value-parameterised fixture, `PetLifeFrames`, with the frame length as its parameter. The file usually loops over cases with `SCOPED_TRACE`, and that would work here too. However, it would put another loop around bodies that already hold one, as in the timed moods and the play test. The fixture leaves those bodies nearly as they are, and each rate becomes a separate test that can be run alone. The name generator turns the parameter into `30Hz`, `60Hz` or `144Hz`, so a failure names its rate.

The fixture brings its own `runUntilMoodChanges` and `runFor`. Giving the shared helper another argument would be the obvious alternative, but that means changing a header which other life tests probably include as well. I also avoid reusing the name `stepUntilMoodChanges` for the member. A function that silently hides another one with a different frame length would be easy to misread.

The third helper, `expectTimerEndsMood`, states the timer rule directly. It remembers the deadline and steps while the mood is unchanged and the time is still before that deadline. Afterwards the time must have reached the deadline, which rules out an early end, and the mood must be the expected one, which rules out a late end. The loop stops at the deadline in any case, so a timer that never fires gives a failure and not a hang.

This rule also replaces a fragile comparison in the chase test. Today the test measures the time since eating began and compares it with 1.15 s, allowing one frame. At 144 Hz the 166th frame is the first to reach 1.15 s, at about 1.153 s, while at 30 Hz it is the 35th, at about 1.167 s. Both are correct. I now expect the deadline to be exactly 1.15 s after eating begins and then let the helper check the frame on which it fires. Together these two checks are at least as strict as the old tolerance.

I use that helper only where the deadline is well established: eating, happy, the puff and grooming. The ends of stalking, the flight and batting keep the plain wait for a mood change, followed by the expectations they already have. The stalking stage is still expected to end near 0.75 s, but the tolerance becomes the frame length of the run. At 30 Hz the 23rd frame ends it at about 0.767 s, which lies within the 0.033 s allowed there. The 60 Hz run keeps the present tolerance.

The timed moods need the same adjustment at their upper bound. The time at which the mood ends must be less than the deadline plus one frame, and that frame now has to be the one in use. At 144 Hz this is tighter than the present bound, because one frame is only about 0.007 s. At 30 Hz the current bound would reject a correct step that lands more than 1/60 s after its deadline. The lower bound, that the mood never ends before its deadline, is unchanged.

Two events are not mood timers, and they deserve the same treatment. The automatic nap is due at a fixed life time, and the first reminder at 900 s of visible awake time. I step until the event happens or its time is reached, and then require both. With a nap due at 5 s, a correct life falls asleep on the first frame whose time is at least 5 s at each of the three rates. In the reminder test I switch wandering off, so that the pet only idles or grooms while it waits.

For the reminder I also check what follows from the frame on which it appears. The bubble lasts 10 s from that frame, and the next interval runs from the awake time actually counted, not from the round 900 s. At uneven sums of 1/144 s these two values differ slightly, so the test can tell the right rule from the wrong one. Even at 144 Hz this takes about 130,000 small steps, which should be cheap because a life is a plain value that never allocates.

The last new test looks at the flight of a pounce between its two ends. A movement scale of 0 keeps the pet at 0.45 while the toy lies ahead, so the flight has a real distance to cover. On each frame up to half a second of pose time the pet must get closer without reaching the toy. I stop there on purpose. Close to 0.55 s the easing curve is flat, and rounding could produce two equal positions in a row, which would be no fault.

The existing test of a toy chase that times out stays at 60 Hz, because its main check is a single step of 0.275 s that does not depend on the frame rate. The visible side effect of all this is in the test names: the repeated tests move from `PetLifeStep` to `PetLifeFrames` and appear once per rate. Anyone who filters by the old names has to adjust the filter, and it is worth checking whether a build script does so. The rates stand in one place at the end, so another one is a single extra value.

@@ -5,6 +5,8 @@
  * check position, deadline and message together. Timers are noticed only by a step, so a mood may
  * end up to one frame after its deadline, which explains the tolerances of one frame. The random
  * sequence starts from the same seed each time, so even the statistical checks repeat exactly.
+ * The PetLifeFrames tests run once for each of several frame lengths, because what a pet goes
+ * through must not depend on the frame rate of the display.
  */
 #include "LifeTestSupport.h"
 #include "PetLife.h"
@@ -39,6 +41,40 @@
     // another message without knowing which one is next.
     return std::find(std::begin(reminders), std::end(reminders), text) != std::end(reminders);
 }
+
+// Runs a test once for each frame length listed at the end of this file. The helpers step in frames
+// of that length, whereas stepUntilMoodChanges() always uses 1/60 s.
+class PetLifeFrames : public testing::TestWithParam<double> {
+protected:
+    static void runFor(PetLife& life, double seconds)
+    {
+        stepFor(life, seconds, false, GetParam());
+    }
+
+    // Steps until the mood changes, at most `limit` seconds. Returns false when it did not.
+    static bool runUntilMoodChanges(PetLife& life, double limit = 400)
+    {
+        const Mood start = life.mood();
+        const double end = life.time() + limit;
+        while (life.mood() == start && life.time() < end)
+            life.step(GetParam(), false);
+        return life.mood() != start;
+    }
+
+    // Lets the running timer end the mood, which has to happen on the first frame at or after the
+    // deadline. The loop stops at that frame in any case, so a timer that never fires is a failure
+    // and not a hang.
+    static void expectTimerEndsMood(PetLife& life, Mood next)
+    {
+        SCOPED_TRACE(std::string(PetLife::rawValue(life.mood())));
+        const Mood start = life.mood();
+        const double deadline = life.deadline();
+        while (life.mood() == start && life.time() < deadline)
+            life.step(GetParam(), false);
+        EXPECT_GE(life.time(), deadline); // not too early
+        EXPECT_EQ(life.mood(), next);     // not too late
+    }
+};
 
 } // namespace
 
@@ -285,31 +321,28 @@
     }
 }
 
-TEST(PetLifeStep, ChaseGoesThroughEatingAndCelebrationBackToIdle)
+TEST_P(PetLifeFrames, ChaseGoesThroughEatingAndCelebrationBackToIdle)
 {
     PetLife life;
     life.feed(0.8);
-    ASSERT_TRUE(stepUntilMoodChanges(life));
+    ASSERT_TRUE(runUntilMoodChanges(life));
     EXPECT_EQ(life.mood(), Mood::eating);
     EXPECT_EQ(life.position, 0.8);
     // The phase is 12 times the whole way from 0.45 to 0.8, so 4.2, however the frames divided it.
     // The last jump onto the treat is included, which keeps the legs in step with the ground.
     EXPECT_NEAR(life.gaitPhase, 12 * (0.8 - 0.45), 1e-12);
 
-    const double ate = life.time();
-    ASSERT_TRUE(stepUntilMoodChanges(life));
-    EXPECT_EQ(life.mood(), Mood::happy);
-    // The timer was set to exactly 1.15 s, but the change is seen by the first step that reaches
-    // it, up to a frame later.
-    EXPECT_NEAR(life.time() - ate, 1.15, frame);
+    // The timer is set to exactly 1.15 s, but the change is seen by the first step that reaches
+    // it. The 2 s of celebration count from that step and not from the deadline before it.
+    EXPECT_EQ(life.deadline(), life.time() + 1.15);
+    expectTimerEndsMood(life, Mood::happy);
     EXPECT_EQ(life.deadline(), life.time() + 2);
-    ASSERT_TRUE(stepUntilMoodChanges(life));
-    EXPECT_EQ(life.mood(), Mood::idle);
+    expectTimerEndsMood(life, Mood::idle);
     EXPECT_GE(life.deadline() - life.time(), 2);
     EXPECT_LE(life.deadline() - life.time(), 5);
 }
 
-TEST(PetLifeStep, TurningRoundStopsThePetFirst)
+TEST_P(PetLifeFrames, TurningRoundStopsThePetFirst)
 {
     PetLife life;
     life.feed(0.2); // behind it: the pet faces right
@@ -317,14 +350,16 @@
     EXPECT_EQ(life.turningUntil(), 0.08);
     EXPECT_TRUE(life.turning());
     EXPECT_EQ(PetAnimations::name(life.animationKey()), "idleFront");
-    // Four frames take about 0.067 s and a fifth would pass 0.08 s. Until then neither position
-    // nor speed may change, or the pet would slide backwards while it turns.
-    for (int i = 0; i < 4; ++i) { // 4 / 60 s < 0.08 s
-        life.step(frame, false);
+    // Takes only the frames that end before 0.08 s: two at 30 Hz, four at 60 Hz and eleven at
+    // 144 Hz. Until then neither position nor speed may change, or the pet would slide backwards
+    // while it turns.
+    while (life.time() + GetParam() < PetLife::turnPause) {
+        life.step(GetParam(), false);
+        EXPECT_TRUE(life.turning());
         EXPECT_EQ(life.position, 0.45);
         EXPECT_EQ(life.travelSpeed(), 0);
     }
-    stepFor(life, 0.1);
+    runFor(life, 0.1);
     EXPECT_FALSE(life.turning());
     EXPECT_LT(life.position, 0.45);
     EXPECT_EQ(PetAnimations::name(life.animationKey()), "runLeft");
@@ -376,7 +411,7 @@
     }
 }
 
-TEST(PetLifeStep, WanderArrivesOnTheTargetAndRestsTwoToSixSeconds)
+TEST_P(PetLifeFrames, WanderArrivesOnTheTargetAndRestsTwoToSixSeconds)
 {
     PetLife life;
     stepFor(life, 2.0, false, 0.5);
@@ -385,7 +420,7 @@
     // distance could no longer be worked out.
     const double target = life.target();
     const double start = life.position;
-    ASSERT_TRUE(stepUntilMoodChanges(life));
+    ASSERT_TRUE(runUntilMoodChanges(life));
     EXPECT_EQ(life.mood(), Mood::idle);
     EXPECT_EQ(life.position, target);
     EXPECT_NEAR(life.gaitPhase, 12 * (start - target), 1e-12);
@@ -517,7 +552,7 @@
     EXPECT_NEAR(grooms / 2000.0, 0.32, 0.04);
 }
 
-TEST(PetLifeStep, TimedMoodsEndAsTheirTimersSay)
+TEST_P(PetLifeFrames, TimedMoodsEndAsTheirTimersSay)
 {
     struct Case {
         const char* name;
@@ -578,12 +613,12 @@
         const double entered = life.time();
         const double deadline = life.deadline();
         // The limit of 400 s leaves room for the longest case, the wander of 250 s.
-        ASSERT_TRUE(stepUntilMoodChanges(life, 400));
+        ASSERT_TRUE(runUntilMoodChanges(life, 400));
         EXPECT_NEAR(deadline - entered, c.duration, 1e-9);
         EXPECT_GE(life.time(), deadline);
         // Together with the line above: the mood ends on the first frame at or after the deadline,
         // neither earlier nor a frame too late.
-        EXPECT_LT(life.time(), deadline + frame);
+        EXPECT_LT(life.time(), deadline + GetParam());
         EXPECT_EQ(life.mood(), c.next) << PetLife::rawValue(mood);
         EXPECT_GE(life.deadline() - life.time(), c.nextTimerMin);
         EXPECT_LE(life.deadline() - life.time(), c.nextTimerMax);
@@ -596,7 +631,7 @@
     }
 }
 
-TEST(PetLifeStep, AfterThePuffThePetFacesTheViewer)
+TEST_P(PetLifeFrames, AfterThePuffThePetFacesTheViewer)
 {
     PetLife life;
     // Without the period of facing the viewer an idle pet turned this way would show idleLeft, so
@@ -604,15 +639,15 @@
     life.facingLeft = true;
     for (int i = 0; i < 5; ++i)
         life.tap(50 + i * 0.2);
-    ASSERT_TRUE(stepUntilMoodChanges(life));
+    expectTimerEndsMood(life, Mood::idle);
     EXPECT_EQ(life.frontUntil(), life.time() + 2.5);
     EXPECT_EQ(life.messageUntil, life.time() + 3);
     EXPECT_EQ(PetAnimations::name(life.animationKey()), "idleFront");
-    stepFor(life, 2.49);
+    runFor(life, 2.49);
     EXPECT_EQ(PetAnimations::name(life.animationKey()), "idleFront");
 }
 
-TEST(PetLifeStep, PlayInPlacePouncesWhereThePetStands)
+TEST_P(PetLifeFrames, PlayInPlacePouncesWhereThePetStands)
 {
     // Either flag leads from stalking straight to the pounce, without the chase in between. Both
     // ways have to pass through the same stages and timers.
@@ -626,48 +661,47 @@
         // Read before the pounce so that the half-way point and the landing can be checked against
         // it.
         const double target = life.target();
-        ASSERT_TRUE(stepUntilMoodChanges(life));
+        ASSERT_TRUE(runUntilMoodChanges(life));
         EXPECT_EQ(life.mood(), Mood::pouncing);
         EXPECT_EQ(life.pounceStart(), 0.3);
-        EXPECT_NEAR(life.time(), 0.75, frame);
-        stepFor(life, 0.275);
+        EXPECT_NEAR(life.time(), 0.75, GetParam());
+        runFor(life, 0.275);
         // Half of the 0.55 s flight covers half of the way. The wider tolerance allows for the
         // frames not falling exactly on 0.275 s.
         EXPECT_NEAR(life.position, 0.3 + 0.5 * (target - 0.3), 0.02);
-        ASSERT_TRUE(stepUntilMoodChanges(life));
+        ASSERT_TRUE(runUntilMoodChanges(life));
         EXPECT_EQ(life.mood(), Mood::batting);
         EXPECT_EQ(life.position, target);
         EXPECT_EQ(life.message, "Caught it!");
         EXPECT_EQ(life.messageUntil, life.time() + 1);
         EXPECT_TRUE(life.toy);
-        ASSERT_TRUE(stepUntilMoodChanges(life));
+        ASSERT_TRUE(runUntilMoodChanges(life));
         EXPECT_EQ(life.mood(), Mood::grooming);
         // The toy stays for the whole batting stage and disappears when grooming begins. If it
         // stayed longer, toyLift() and the views would still have one to show.
         EXPECT_FALSE(life.toy);
         EXPECT_EQ(life.deadline(), life.time() + 3.2);
-        ASSERT_TRUE(stepUntilMoodChanges(life));
-        EXPECT_EQ(life.mood(), Mood::idle);
+        expectTimerEndsMood(life, Mood::idle);
         EXPECT_GE(life.deadline() - life.time(), 3);
         EXPECT_LE(life.deadline() - life.time(), 7);
     }
 }
 
-TEST(PetLifeStep, ReachingTheToyPouncesFromTheToyItself)
+TEST_P(PetLifeFrames, ReachingTheToyPouncesFromTheToyItself)
 {
     PetLife life;
     life.play();
-    ASSERT_TRUE(stepUntilMoodChanges(life));
+    ASSERT_TRUE(runUntilMoodChanges(life));
     ASSERT_EQ(life.mood(), Mood::playChasing);
     EXPECT_EQ(life.deadline(), life.time() + 12);
-    ASSERT_TRUE(stepUntilMoodChanges(life));
+    ASSERT_TRUE(runUntilMoodChanges(life));
     ASSERT_EQ(life.mood(), Mood::pouncing);
     // A chase that arrives puts the pet on the toy before the pounce begins, so the flight starts
     // and ends at the same place.
     EXPECT_EQ(life.position, life.target());
     EXPECT_EQ(life.pounceStart(), life.target());
     EXPECT_NEAR(life.target(), 0.532, 1e-12);
-    stepFor(life, 0.3);
+    runFor(life, 0.3);
     EXPECT_EQ(life.position, life.target()); // a flight of zero length
 }
 
@@ -695,3 +729,61 @@
     EXPECT_EQ(life.position, life.target());
     EXPECT_NEAR(life.time() - start, 0.55, frame);
 }
+
+TEST_P(PetLifeFrames, APounceGetsCloserOnEveryFrameWithoutPassingTheToy)
+{
+    PetLife life;
+    life.movementScale = 0; // the chase times out, so the whole distance is left for the flight
+    life.play();
+    ASSERT_TRUE(runUntilMoodChanges(life));
+    ASSERT_TRUE(runUntilMoodChanges(life));
+    ASSERT_EQ(life.mood(), Mood::pouncing);
+    ASSERT_GT(life.target(), life.position);
+    // Stops short of the landing at 0.55 s, where the curve is flat and rounding could make two
+    // positions equal.
+    double previous = life.position;
+    while (life.poseTime() < 0.5) {
+        life.step(GetParam(), false);
+        ASSERT_EQ(life.mood(), Mood::pouncing);
+        EXPECT_GT(life.position, previous);
+        EXPECT_LT(life.position, life.target());
+        previous = life.position;
+    }
+    ASSERT_TRUE(runUntilMoodChanges(life));
+    EXPECT_EQ(life.position, life.target());
+}
+
+TEST_P(PetLifeFrames, TheAutomaticNapBeginsOnTheFrameThatReachesItsTime)
+{
+    PetLife life;
+    life.settleNear(life.position, 0.045, 5);
+    life.tap(1.0); // the pet has recovered from this long before the nap is due
+    const double due = life.nextAutoNap();
+    ASSERT_EQ(due, 5);
+    while (!life.sleeping() && life.time() < due)
+        life.step(GetParam(), false);
+    EXPECT_GE(life.time(), due);
+    EXPECT_EQ(life.mood(), Mood::sleeping);
+    EXPECT_EQ(life.messageUntil, life.time() + 5);
+}
+
+TEST_P(PetLifeFrames, TheFirstReminderComesOnTheFrameThatCompletesItsInterval)
+{
+    PetLife life;
+    life.setWanderingEnabled(false); // only idle or grooming, which hold no reminder back
+    const double due = life.nextReminder();
+    ASSERT_EQ(due, 900);
+    while (!isReminder(life.message) && life.visibleAwakeTime() < due)
+        life.step(GetParam(), true);
+    EXPECT_GE(life.visibleAwakeTime(), due);
+    EXPECT_EQ(life.message, reminders[0]);
+    EXPECT_EQ(life.messageUntil, life.time() + 10);
+    // Counted from the frame that gave the reminder, which need not fall on 900 s exactly.
+    EXPECT_EQ(life.nextReminder(), life.visibleAwakeTime() + 900);
+}
+
+// The rate becomes part of the test's name, so a failure shows at which one it happened.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PetLifeFrames, testing::Values(1.0 / 30, 1.0 / 60, 1.0 / 144),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::to_string(std::lround(1 / info.param)) + "Hz";
+                         });
